When the host renders a block whose context holds no instance of our class, for example because the parameter object could not be made, the process procedure returns without touching the output buffers. Whatever they held before is what the host plays, which can be stale audio or noise on the track. In that case we want the dry input to reach the output: matching channels carried across, a mono input feeding every output, and silence on outputs that have no input. Blocks that do have an instance must render as they do now.

StaticRenderAudio returns at once for a null context. Otherwise it casts `context->mEffect` to `AAX_CIPlugParameters` and calls `RenderAudio` when the cast succeeds. When the cast gives null, nothing else happens, and the comment there says that such a context is ignored. The procedure returns void, so the host gets no sign that the block was skipped. The output buffers keep whatever they contained before the call.

This situation can follow from the class's own contract. The factories return null instead of throwing, so a failed construction leaves the host with a null effect pointer. Whether a given host then still calls the process procedure is up to that host, but if it does, `mEffect` is probably null and the cast fails. An effect object of some other class ends up in the same place.

I considered simply writing zeros to every output. That removes the garbage, but it also mutes the track, although the context holds perfectly good input audio. For an effect, the dry signal is the more useful fallback. Silence remains right where no input exists, which also covers a configuration without an input stem.

The channel mapping needs a rule, because the context gives separate input and output counts. Output channel n takes input channel n. If there is exactly one input channel, every output takes that channel, so a mono-to-stereo configuration does not play on the left side only. An output without a matching input is filled with zeros. A stereo input into one output carries just the first channel; I prefer that to a downmix, which would need a choice of gain. I put the mapping in a small helper, `DryInput`, so that `PassThrough` only has to copy or clear.

Take a block of two samples with a null `mEffect`, a left input of 0.5 and -0.25, a right input of 0.1 and 0.2, and both outputs holding 9 and 9. At present both outputs still hold 9 and 9 afterwards. With the fallback, the left output holds 0.5 and -0.25 and the right one holds 0.1 and 0.2. If the only input is the left one, both outputs hold 0.5 and -0.25. With no inputs, both hold 0 and 0.

The host may use the same buffer for input and output. `std::copy_n` has nothing useful to do when its destination equals its source, so I skip the copy when the two pointers match, since the samples are already in place. Mono in place works too: the shared buffer stays as it is and the other output is copied from it. I do not handle buffers that are shared crosswise between different channels, because copying channel by channel cannot resolve that without scratch memory. Missing channel arrays, null channel pointers and a sample count of zero or less lead to no access through them.

This runs on the audio thread, so the helpers are `noexcept` and neither allocate nor lock. The one addition to the includes is `<algorithm>`. The dry signal is not delayed by the latency that a configuration declares, so it may arrive early if the host compensates for that latency; a delay line would need per-instance state, and there is no instance here. The null-context return and the call to `RenderAudio` keep their present conditions, so a working plug-in sees no difference. The comment about ignoring a foreign effect becomes false and has to change, as does the summary at the top.

The tests already call the procedure with a null pointer and with a context named `empty`. If that context is default-constructed, as its name suggests, its output array is null and the fallback returns immediately. New cases should prefill the outputs with a marker value and pin down stereo to stereo, mono to stereo, no inputs, and an in-place buffer, all with a null effect. One more case should use an effect object of another class, since that reaches the fallback through a failed cast and not through a null pointer.

@@ -2,7 +2,8 @@
  * Connects an AAX host to the plug-in. StaticDescribe registers one component with its audio,
  * MIDI, meter and side-chain connections and its properties. The factories create the parameter
  * and editor objects, and return null instead of throwing. StaticRenderAudio forwards each process
- * context to its instance's RenderAudio.
+ * context to its instance's RenderAudio; a context without such an instance gets its dry input
+ * passed through to the outputs.
  */
 #include "AAX_CIPlugParameters.h"
 #include "AAX_CIPlugGUI.h"
@@ -12,11 +13,45 @@
 #include "aax/AAX_IEffectDescriptor.h"
 #include "aax/AAX_IPropertyMap.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
 namespace iplug
 {
+
+namespace
+{
+
+/** The input that an output channel carries when the block is passed through: the channel of the same
+ *  index, or the only channel of a mono input for every output. Null when there is none. */
+const float* DryInput(const AAX_SProcessContext& context, int32_t outputChannel) noexcept
+{
+  if (context.mInputs == nullptr)
+    return nullptr;
+  const int32_t source = context.mNumInputChannels == 1 ? 0 : outputChannel;
+  return source < context.mNumInputChannels ? context.mInputs[source] : nullptr;
+}
+
+/** Copies the dry input to the outputs; an output without an input is silent. Audio thread. */
+void PassThrough(const AAX_SProcessContext& context) noexcept
+{
+  if (context.mOutputs == nullptr || context.mNumSamples <= 0)
+    return;
+  for (int32_t channel = 0; channel < context.mNumOutputChannels; ++channel)
+  {
+    float* output = context.mOutputs[channel];
+    if (output == nullptr)
+      continue;
+    const float* input = DryInput(context, channel);
+    if (input == nullptr)
+      std::fill_n(output, context.mNumSamples, 0.0f);
+    else if (input != output) // in place, the samples are already there
+      std::copy_n(input, context.mNumSamples, output);
+  }
+}
+
+} // namespace
 
 AAX_Result AAX_CIPlugParameters::StaticDescribe(AAX_IEffectDescriptor* descriptor,
                                                 const AAX_SIPlugSetupInfo& setup)
@@ -108,9 +143,12 @@
 {
   if (context == nullptr)
     return;
-  // A context whose effect is not of this class is ignored.
+  // Without an effect of this class nothing can render the block. The outputs are written all the
+  // same, so that the host does not play what the buffers held before.
   if (auto* instance = dynamic_cast<AAX_CIPlugParameters*>(context->mEffect))
     instance->RenderAudio(*context);
+  else
+    PassThrough(*context);
 }
 
 } // namespace iplug
